When an operation collects both errors and warnings, the validation dialog lists them in one mixed sequence. The errors are what the user must correct first, yet they have to be picked out row by row, which is tedious in a long list. Let the user narrow such a list to its errors and return to the full list. Offer this only when both kinds are present. The dialog should still open with every message, a selected message should stay selected while it remains shown, and Save List should still write the complete list.

The constructor of CZQDlgWarningsList fills m_pList in one loop over presenter.GetRowCount(). Each row becomes an item with GetKindText in column 0 and GetMessage in column 1. Nothing in that loop looks at the kind, so errors and warnings stand in whatever order the presenter has them, and the list has this one state for as long as the dialog is up.

That matters most when the two kinds are mixed. The model lets the operation go on only when HasErrors is false, so a single error among many warnings is enough to stop it. The user then has to find that error, and the only help is the word in the first column. A list of warnings alone, or of errors alone, has no such problem, so the control I want belongs to the mixed case only.

I considered sorting on a click on the column header, which would bring the errors together. It would leave the warnings in view, though, and it would break the sequence in which the messages were collected. Hiding the warnings answers the question directly and keeps the errors in their own order. A check box labelled "&Errors only" between the list and the message line is enough for this, and it is easy to undo.

The presenter interface gives the kind only as text, and its contract is "Error" or "Warning". IsWarningsOnly looks like a shortcut, but it cannot tell me whether both kinds occur. It answers whether the user may go on, and the model refuses that for Send Job even when there are only warnings. I therefore count the rows whose text is "Warning" and offer the check box when that count is above zero and below the row count. Testing for "Warning" rather than "Error" is the safe direction: a row with any other text counts as an error and is never hidden.

The fill loop has to run again whenever the check box changes, so it moves into a file-local function that takes the list, the presenter and the errors-only choice. The constructor calls it with false, so the dialog opens with the same rows in the same order as today. The column widths are still measured straight after that first fill, with every message present. Toggling does not measure them again, so the columns do not jump when the longest message is a hidden warning.

Once rows can be skipped, an item's index no longer equals its presenter row. Inserting at index row would be wrong in principle after the first hidden warning, so I insert at GetItemCount() instead. I also store the presenter row as item data. This is what lets the selection survive a refill: I read the selected item's row before DeleteAllItems, and then select, focus and scroll to the item that carries the same row afterwards. If the selected message is a warning and warnings are being hidden, nothing is selected, and showing the warnings again does not bring that selection back. I find that acceptable, because the user has just asked not to see that message.

Take five rows in the order Warning, Error, Warning, Warning, Error. Today the list has five items, and it stays that way. With the new code it opens with the same five items, and the check box is shown because three warnings lie between zero and five. Checking it leaves two items, which carry the presenter rows 1 and 4. If the user had selected the last message, item 4, it is now item 1 and still selected. Clearing the check box gives all five items again, with item 4 selected.

Now take three rows that are all "Warning". The warning count equals the row count, so the check box is hidden, and since a sizer gives hidden controls no room, the layout stays as it is now. The same holds for errors alone, where the count is zero, and for an empty list. In the mixed case the dialog gets taller by one check box and its border, which is the one visible difference on opening.

Refilling a visible list could flicker, so the handler holds a wxWindowUpdateLocker on m_pList while it works. That needs the header wx/wupdlock.h. The locker also thaws the list if a presenter call throws. The fill in the constructor needs no such lock, because the dialog is not on the screen yet.

Save List needs a decision too. DoSaveList hands the presenter only a path, so the presenter knows nothing of the check box and writes the list it holds. I want to keep it that way: the file is a record of the validation, and a file that silently left out warnings because of a display choice would mislead whoever reads it later. The comment above DoSaveList should say so, and the comment at the top of the file should mention the check box.

A test should open the dialog over a mixed presenter and pin that all rows are there at first, that checking leaves just the errors in their order, and that clearing restores the full sequence. It should also check that a selected error stays selected both ways, and that the check box is not shown for warnings alone or for errors alone. The existing test that calls DoSaveList should be unaffected, since that function's code does not change.

@@ -3,18 +3,61 @@
  * operation that raised them. ShowWarnings wraps the model in a presenter for the open job, runs
  * the dialog on it and maps the modal result to ZQ_IDOK or ZQ_IDCANCEL. The dialog takes its rows,
  * message line and set of buttons from the presenter, which it holds by reference, so the
- * presenter must outlive it.
+ * presenter must outlive it. When the rows hold both errors and warnings, a check box narrows the
+ * list to the errors; this changes only what is shown.
  */
 #include "app/wx/ZQDlgWarningsList.h"
 
 #include "platform/ui/wx/ZQDialogPlace.h"
 #include "platform/ui/wx/ZQWxPch.h"
 
+#include <wx/wupdlock.h>
+
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQStrings.h"
 #include "database/recordsets/ZQJobInfo.h"
 #include "platform/ui/wx/ZQChoosers.h"
+
+namespace {
+
+// The presenter tells the kinds apart by their text. Any kind but a warning counts as an error.
+bool IsWarningRow(const IZQWarningsPresenter& presenter, int row) {
+  return presenter.GetKindText(row) == "Warning";
+}
+
+// Whether errors and warnings stand together in the list.
+bool HasBothKinds(const IZQWarningsPresenter& presenter) {
+  const int count = presenter.GetRowCount();
+  int warnings = 0;
+  for (int row = 0; row < count; ++row) {
+    if (IsWarningRow(presenter, row)) ++warnings;
+  }
+  return warnings > 0 && warnings < count;
+}
+
+// Fills the list with the presenter's rows in their order, without the warnings for `errorsOnly`.
+// Each item keeps its presenter row as item data, so that a selected message that is still shown
+// stays selected.
+void FillRows(wxListCtrl* list, const IZQWarningsPresenter& presenter, bool errorsOnly) {
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const int selectedRow = selected < 0 ? -1 : static_cast<int>(list->GetItemData(selected));
+  long keptItem = -1;
+  list->DeleteAllItems();
+  for (int row = 0; row < presenter.GetRowCount(); ++row) {
+    if (errorsOnly && IsWarningRow(presenter, row)) continue;
+    const long item = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(presenter.GetKindText(row)));
+    list->SetItem(item, 1, wxString::FromUTF8(presenter.GetMessage(row)));
+    list->SetItemData(item, row);
+    if (row == selectedRow) keptItem = item;
+  }
+  if (keptItem < 0) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(keptItem, state, state);
+  list->EnsureVisible(keptItem);
+}
+
+}  // namespace
 
 CZQDlgWarningsList::CZQDlgWarningsList(wxWindow* parent, IZQWarningsPresenter& presenter)
     : wxDialog(parent, ZQWarnId::Dialog, "Validation Errors and Warnings List", wxDefaultPosition, wxDefaultSize,
@@ -24,10 +67,8 @@
                            wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
   m_pList->InsertColumn(0, wxString::FromUTF8(ZQLoadString(1562)));
   m_pList->InsertColumn(1, wxString::FromUTF8(ZQLoadString(1563)));
-  for (int row = 0; row < presenter.GetRowCount(); ++row) {
-    const long item = m_pList->InsertItem(row, wxString::FromUTF8(presenter.GetKindText(row)));
-    m_pList->SetItem(item, 1, wxString::FromUTF8(presenter.GetMessage(row)));
-  }
+  // Every row at first: the column widths below are measured once, on the whole list.
+  FillRows(m_pList, presenter, false);
   for (int c = 0; c < 2; ++c) {
     m_pList->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
     const int header = m_pList->GetColumnWidth(c);
@@ -35,6 +76,13 @@
     if (m_pList->GetColumnWidth(c) < header) m_pList->SetColumnWidth(c, header);
   }
 
+  // Only a mixed list has something to narrow; hidden, the check box takes no room in the sizer.
+  auto* errorsOnly = new wxCheckBox(this, wxID_ANY, "&Errors only");
+  errorsOnly->Show(HasBothKinds(presenter));
+  errorsOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    wxWindowUpdateLocker lock(m_pList);
+    FillRows(m_pList, m_presenter, event.IsChecked());
+  });
   auto* message = new wxStaticText(this, ZQWarnId::MessageLine, wxString::FromUTF8(presenter.GetMessageLine()));
   auto* ok = new wxButton(this, ZQWarnId::OK, "OK");
   auto* yes = new wxButton(this, ZQWarnId::Yes, "&Yes");
@@ -56,6 +104,7 @@
   buttons->Add(ok, 0);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_pList, 1, wxEXPAND | wxALL, 10);
+  top->Add(errorsOnly, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(message, 0, wxLEFT | wxRIGHT, 10);
   top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
@@ -75,7 +124,7 @@
 }
 
 // Saving does not end the dialog, so the question still has to be answered. A cancelled chooser
-// writes nothing.
+// writes nothing. The presenter writes its whole list, also while only the errors are shown.
 void CZQDlgWarningsList::DoSaveList() {
   const auto path = ZQChooseFile(this, {ZQChooserRequest::SaveFile, ZQLoadString(1570), m_presenter.GetInitialFolder(),
                                         m_presenter.GetDefaultFileName() + ".txt", "Text File(*.txt)|*.txt", "txt"});
